A script line that says just "wait" or "expect" is rejected with a message that there is no such verb. That misleads the writer, because both words do begin real verbs. The message should say that the second word is missing and name the words that can follow.

When `formOf` finds no entry, `makeStatement` builds one kind of message. The `family` flag marks a line that begins with "wait" or "expect", and the word after it is quoted too if there is one. A line with nothing after "wait" falls through to the plain form, so the script writer reads: there is no verb "wait". That points at a misspelling, while the real mistake is an unfinished verb.

I handle that one case before the general message: `family` is true and `words` holds a single word. The new text follows the "is missing" wording that other argument errors probably use. The words that can follow come from `kVerbs`, through a small helper, `secondWords`, which takes each entry whose part before the blank equals the given word. I could write the two lists out as literals, but they would go stale as soon as someone adds a verb to the table. The list for "expect" is probably long, but it still fits in one message and spares a trip to the documentation.

For the line `wait`, the present result is `there is no verb "wait"`. The new result begins `wait: the second word is missing, one of `, followed by the second words in table order with commas between them; an entry "wait window" contributes `window`. For `wait foo`, the result is `there is no verb "wait foo"` both before and after, because that message already shows which word is wrong. Once the single-word case returns early, `words[1]` exists whenever `family` is true, so the size check in the last return becomes unnecessary.

A test should pin the message for a bare `wait` and a bare `expect`, checking that each names a word of its own family and none that belongs only to the other. It should also pin that `wait foo` and an unknown single word such as `foo` keep their present text. `makeStatement` still returns a non-empty reason in all these cases, so its caller in the parser needs no change.

@@ -141,6 +141,19 @@
   return 1 + static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
 }
 
+// The words that can follow `first` in a verb of two words, in the order of kVerbs with commas
+// between them: "window, no-window, ..." for "wait".
+std::string secondWords(std::string_view first) {
+  std::string all;
+  for (const VerbForm& form : kVerbs) {
+    const std::size_t blank = form.words.find(' ');
+    if (blank == std::string_view::npos || form.words.substr(0, blank) != first) continue;
+    if (!all.empty()) all += ", ";
+    all += form.words.substr(blank + 1);
+  }
+  return all;
+}
+
 // Needs at least one word; makeStatement never leaves it fewer.
 const VerbForm* formOf(const std::vector<Word>& words) {
   const std::string one = words[0].text;
@@ -208,9 +221,12 @@
   const VerbForm* form = formOf(words);
   if (form == nullptr) {
     const bool family = words[0].text == "wait" || words[0].text == "expect";
+    // A lone "wait" or "expect" is the beginning of a verb, so what can follow it is named.
+    if (family && words.size() == 1)
+      return words[0].text + ": the second word is missing, one of " + secondWords(words[0].text);
     // For an unknown "wait" or "expect" the next word is named too, as in there is no verb "wait
     // foo".
-    return "there is no verb \"" + words[0].text + (family && words.size() > 1 ? " " + words[1].text : "") + "\"";
+    return "there is no verb \"" + words[0].text + (family ? " " + words[1].text : "") + "\"";
   }
   statement->verb = form->verb;
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(wordCount(form->words)));
